`COleDateTime::Format` calls itself strftime-style but knows only the numeric codes. A pattern such as `%a %d %b %Y` puts the literal text `%a` and `%b` in the result, so a readable date or a 12-hour time needs work outside the formatter.

Please support `%y`, `%b`, `%B`, `%e`, `%j`, `%G`, `%V`, `%a`, `%A`, `%I` and `%p` with their usual strftime meaning. Names and AM/PM should be English on every machine. These codes are copied through today, so that changes. Existing codes, unknown codes, null dates and invalid dates must give what they give now.

`Format` walks the pattern and switches on the character after each percent sign. The codes it knows are numeric fields that `ToCalendar` has already put in `CalendarFields`, plus `%%`. Any other character reaches the `default` branch, which pushes the percent sign and the character back unchanged. A pattern that asks for a month name therefore produces no error, only a text with `%b` left in it.

Take 9 June 2018 at 12:00, which is `FromCalendar(2018, 6, 9, 12, 0, 0)`. The pattern `%a %d %b %Y` gives `%a 09 %b 2018` under the present lines, because only `%d` and `%Y` have cases. With the new cases it gives `Sat 09 Jun 2018`. On the same value, `%I:%M %p` goes from `%I:00 %p` to `12:00 PM`.

The information for these codes is already there. Once `ToCalendar` succeeds, `f` holds year, month, day and hour, and weekday, day of year and ISO week all follow from the civil date. So I do not need a new member on `COleDateTime`, nor more fields in `CalendarFields`, which would mean changing the header. Small helpers in the anonymous namespace are enough.

The obvious alternative is to fill a `std::tm` and call `std::strftime`. I decide against it for two reasons. Its names and its AM/PM text follow the process locale, and a plug-in shares that locale with its host, so the same date could read differently on two machines. An unknown conversion is also undefined for `strftime`, whereas `Format` copies it through, and I want to keep that. Fixed English tables avoid both problems.

For the weekday I use the existing day count. `DaysFromCivil` counts from 0000-03-01, which is a Wednesday in the proleptic Gregorian calendar, so adding 3 and taking the remainder by 7 gives 0 for Sunday. For 9 June 2018 the count is 737159, and 737162 modulo 7 is 6, which is Saturday. The C++ remainder would be negative for a negative count, but `ToCalendar` accepts only the years 100 to 9999, so every count that arrives here is positive.

I compute the weekday from the fields in `f`, not from `days_`. `ToCalendar` rounds to the nearest second, so a value a fraction of a second before midnight already carries the next day's date. If the weekday came from the truncated `days_`, such a value could print Saturday beside Sunday's date. Using `f` for everything keeps the parts of one text consistent with each other.

The day of year is the difference between two `DaysFromCivil` results plus one, so leap years need no table of their own. For 9 June 2018 it is 160. The code `%j` pads this to three digits, so 1 January prints as `001`.

`%V` needs more care, because an ISO week belongs to the year that contains its Thursday. I move from the given date to the Thursday of its Monday-based week, convert that day back with `CivilFromDays`, and divide its zero-based day of year by 7. Sunday 1 January 2017 leads to Thursday 29 December 2016, day 364, and hence week 52 of 2016. Monday 31 December 2018 leads to 3 January 2019, and hence week 1 of 2019.

That is also why `%G` comes together with `%V`. A pattern of `%Y` and `%V` would print 2017 with week 52 for that January Sunday, which is off by almost a whole year. One helper returns the week and stores its year, so the two codes cannot disagree. It is cheap enough to run once per code, and I see no need to keep its result between the codes of one pattern.

`%e` differs from `%d` only in padding with a space, so I give `AppendNumber` a fill character that defaults to `'0'`. Calls that pass three arguments keep their zero padding. The comment above the function says the number is zero-filled, and that would become false, so it has to change as well. On 9 June, `%e` yields a space and `9`, while `%d` still yields `09`.

On the 12-hour clock the hours 0 and 12 both print as 12, so a plain remainder is not enough. Five past midnight must read `12:05 AM` and five past noon `12:05 PM`. `%I` therefore replaces a remainder of 0 with 12, and `%p` depends only on whether the hour is below 12. `%y` has no such special case: it is the year modulo 100 with two digits, so 2005 gives `05`.

The abbreviated names are the first three letters of the full ones, which is correct in English for all twelve months and all seven weekdays. One table for each kind of name then serves both the short and the long code, and `May` works in both forms because it has exactly three letters. The shared case looks at `*p` to choose the form.

For callers, the one difference is that a pattern containing one of the eleven codes now gets a value where it used to get the code itself. The callers I know of use patterns such as `%H%M` and `%Y-%m-%d %H%M`, which contain none of them. A test of the pass-through of unknown codes probably exists, and it still has to be checked that its letter is not one of the new ones. The null and invalid returns come before the loop, so they are unaffected. The header's comment on `Format` names only the older codes, so I describe the others above the definition.

Tests should pin down every new code on 9 June 2018, including the two kinds of padding for the day. They should also cover `%I` and `%p` at midnight, noon and one hour after noon, `%j` on 31 December of a leap year, and `%G` with `%V` on 1 January 2017 and 31 December 2018. One case just before midnight should show that weekday and date roll over together. Finally, a letter that is still unknown, such as `%q`, should come through as written, and a null date should give an empty text for a pattern of new codes.

@@ -9,6 +9,17 @@
 constexpr long kFirstConvertibleDay = -657434;
 constexpr long kLastConvertibleDay = 2958465;
 constexpr long kDaysFromEpochToOleZero = 693899;  // 0000-03-01 based count of 1899-12-30
+
+// English whatever the process locale is: the same date gives the same text
+// on every machine. The abbreviated form is the start of the full name.
+constexpr int kAbbreviatedLength = 3;
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Civil date from a count of days since 0000-03-01 (proleptic Gregorian).
 void CivilFromDays(long z, int* y, int* m, int* d) {
@@ -31,16 +42,44 @@
   return era * 146097 + doe;
 }
 
-// Zero-filled to `digits`; every field here is non-negative.
-void AppendNumber(std::string* out, int value, int digits) {
+// 0 for Sunday to 6 for Saturday. 0000-03-01, day 0 of the count, is a
+// Wednesday; convertible dates all lie after it.
+int Weekday(int y, int m, int d) {
+  return static_cast<int>((DaysFromCivil(y, m, d) + 3) % 7);
+}
+
+// 1 for January 1st.
+int DayOfYear(int y, int m, int d) {
+  return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1) + 1);
+}
+
+// ISO 8601 week number. Weeks start on Monday and belong to the year that
+// holds their Thursday, which may differ from `y` around New Year.
+int IsoWeek(int y, int m, int d, int* iso_year) {
+  const int since_monday = (Weekday(y, m, d) + 6) % 7;
+  int month, day;
+  CivilFromDays(DaysFromCivil(y, m, d) - since_monday + 3, iso_year, &month, &day);
+  return (DayOfYear(*iso_year, month, day) - 1) / 7 + 1;
+}
+
+// Padded to `digits` with `fill`; every field here is non-negative.
+void AppendNumber(std::string* out, int value, int digits, char fill = '0') {
   char buf[12];
   int n = 0;
   do {
     buf[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0 && n < 11);
-  while (n < digits) buf[n++] = '0';
+  while (n < digits) buf[n++] = fill;
   while (n > 0) out->push_back(buf[--n]);
+}
+
+void AppendName(std::string* out, const char* name, bool abbreviated) {
+  if (abbreviated) {
+    out->append(name, kAbbreviatedLength);
+  } else {
+    out->append(name);
+  }
 }
 
 }  // namespace
@@ -83,6 +122,11 @@
   return true;
 }
 
+// Besides the plain numeric fields, with their strftime meaning:
+//   %y two-digit year, %b %B month name, %e space-padded day, %j day of year,
+//   %G %V ISO 8601 year and week, %a %A weekday name, %I %p 12-hour clock.
+// All of them derive from the rounded calendar fields, so that the parts of
+// one text always agree.
 std::string COleDateTime::Format(const char* pattern) const {
   if (status_ == kNull) return std::string();
   CalendarFields f;
@@ -97,12 +141,40 @@
       case 'Y':
         AppendNumber(&out, f.year, 4);
         break;
+      case 'y':
+        AppendNumber(&out, f.year % 100, 2);
+        break;
       case 'm':
         AppendNumber(&out, f.month, 2);
         break;
+      case 'b':
+      case 'B':
+        AppendName(&out, kMonthNames[f.month - 1], *p == 'b');
+        break;
       case 'd':
         AppendNumber(&out, f.day, 2);
         break;
+      case 'e':
+        AppendNumber(&out, f.day, 2, ' ');
+        break;
+      case 'j':
+        AppendNumber(&out, DayOfYear(f.year, f.month, f.day), 3);
+        break;
+      case 'G':
+      case 'V': {
+        int iso_year = 0;
+        const int week = IsoWeek(f.year, f.month, f.day, &iso_year);
+        if (*p == 'G') {
+          AppendNumber(&out, iso_year, 4);
+        } else {
+          AppendNumber(&out, week, 2);
+        }
+        break;
+      }
+      case 'a':
+      case 'A':
+        AppendName(&out, kWeekdayNames[Weekday(f.year, f.month, f.day)], *p == 'a');
+        break;
       case 'H':
         AppendNumber(&out, f.hour, 2);
         break;
@@ -114,6 +186,13 @@
         break;
       case '%':
         out.push_back('%');
+        break;
+      case 'I':
+        // Midnight and noon are both 12 on this clock.
+        AppendNumber(&out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2);
+        break;
+      case 'p':
+        out.append(f.hour < 12 ? "AM" : "PM");
         break;
       default:
         out.push_back('%');
